The recording tests play their scripted match through the keyboard and the "Nächste Runde" button only. A recording can also hold pad actions, which are stored as a player and a slot instead of a key code, but no scripted match here produces one. A mistake in recording or replaying pad input would therefore go unnoticed by this script.

Let the scripted match also be played with its in-round moves and bombs coming from pads. Check that it ends with the same result lines as at the keyboard, that pad inputs are recorded as actions, and that the replay shows the same board after every input.

MatchSpielen drives the whole scripted match, and each step has two possible routes. A non-zero key goes to Taste, which presses it on the board widget, and a zero clicks Btn_Next. Whatever the script does during a round is therefore recorded as a keyboard input. The recording format has a separate kind for pads, TEingabeArt::Aktion, whose value combines the player and the slot. The script has no way to produce that kind.

This gap matters because a pad action takes a different route on both sides. When it is recorded, it enters through the match's PadAktion and not through a key event. When it is replayed, the engine has to turn the slot back into the key configured for that player. An error in either half, such as a swapped player or a wrong slot, would leave every keyboard recording intact and break only matches played with pads.

I want the same script on both devices, not a second script for pads. The match is already known to end with a fixed result, so running identical moves through pads gives a strong expectation at no extra cost: the result lines must be the same. MatchSpielen therefore gets a parameter that defaults to false, and the existing calls without an argument keep playing at the keyboard. A separate pad script would have to repeat the times, the saving and the reading back, and the two could drift apart.

The translation is a small table in the fixture from the script's key to a TPadAktion. Slots count up, down, left, right, bomb, throw from 0, so D becomes player 1 slot 3 and E becomes player 1 slot 4. Player 2 has the arrows and Space, so Up is slot 0 and Space is slot 4. I prefer writing these pairs out to deriving them from the configured keys. A table computed from the same settings that the engine uses could hide a mix-up that the test should catch.

S and W are left out of the table on purpose. The script presses them outside a round, and I would have to check whether a pad input is handled exactly like a key at those moments. In-round input is what this test is about, so those two steps stay key presses even when the pads are in use. The zero entry is not in the table either, so it still clicks Btn_Next. As a side effect the pad recording mixes all three kinds of input, as a real one may.

Two steps show the difference. At 5300 the script has Qt::Key_Space. Today that is always a key press on the board. With the pads in use it becomes PadAktion(2, 4), which is recorded as an Aktion with the value 2 * 8 + 4, that is 20. At 9000 the script has Qt::Key_W, which the table does not contain, so it is a key press in both modes.

The replay check currently sits inside the keyboard test. It starts a TAbspieler without a window, runs it to the time of each input, compares the cells with those noted while playing, and finally asks WieAufgenommen. The pad test needs exactly this, so it moves into a fixture method that reads the fixture's recording and boards. The assertions and the "nach Eingabe" message stay as they are, and the keyboard test calls the method at the same point. Copying the block would be shorter to write, but then there would be two versions to keep in step.

The new test plays the script at the keyboard first and keeps its result lines, then clears the noted boards and plays it again at the pads. Clearing matters because MatchSpielen appends to bretter, and leftover boards would be compared with the wrong recording. I do not compare the boards of the two matches with each other. Each match has its own seed, so the extras under the blocks can probably differ. The result lines do not depend on that, and the board comparison belongs between one recording and its own replay.

On the recording itself, the test first requires one entry per scripted step plus the end, which also makes the indexed checks after it safe. It then checks one action of each player and one remaining key. The bomb at 400 must be an Aktion for player 1 slot 4, the step at 5200 an Aktion for player 2 slot 0, and the S at 3000 still a Taste. Covering both players catches an action credited to the wrong one.

This needs no real pad. The test calls PadAktion on the match that the window shows, which is the interface through which a pad's action for a player reaches it. Detecting devices and binding them to players lies outside this test. The one new header is map, for the table.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <filesystem>
+#include <map>
 
 #include "ui/UiHilfen.h"
 #include "ui/basis/UTaktgeber.h"
@@ -24,9 +25,16 @@
 
     void Taste(int qtTaste) { Druecken(f.SG_Feld, qtTaste); }
 
+    // The script's keys during a round as pad actions (player, slot). S and W, pressed outside a
+    // round, stay keys.
+    const std::map<int, TPadAktion> amPad = {
+        {Qt::Key_D, {1, 3}},    {Qt::Key_E, {1, 4}},     {Qt::Key_Up, {2, 0}},
+        {Qt::Key_Left, {2, 2}}, {Qt::Key_Right, {2, 3}}, {Qt::Key_Space, {2, 4}}};
+
     // Two rounds on "Arena", each lost by the player who stays on the bomb they laid; played
-    // through the window's keys and buttons, on the window's clock driven by the test.
-    void MatchSpielen() {
+    // through the window's keys and buttons, or with the pads for the keys in amPad, on the
+    // window's clock driven by the test.
+    void MatchSpielen(bool anPads = false) {
         u.EinLevel("Arena.dat", [](TSpielRecEinstellungen& e) { e.Rundenanzahl = 2; });
         ASSERT_TRUE(f.MatchStarten());
         f.Takt().Stoppen();
@@ -44,7 +52,11 @@
                             {5300, Qt::Key_Space}, {5350, Qt::Key_Right}, {9000, Qt::Key_W}}) {
             // clang-format on
             match.Uhr().LaufeBis(match.Lauf().Basis() + std::uint64_t(t));
-            k ? Taste(k) : f.Btn_Next->click();
+            const auto pad = amPad.find(k);
+            if (anPads && pad != amPad.end())
+                f.Match().PadAktion(pad->second.Spieler, pad->second.Slot);
+            else
+                k ? Taste(k) : f.Btn_Next->click();
             bretter.emplace_back(t, p.Feld.Zellen());
         }
         f.close();
@@ -54,6 +66,21 @@
         ASSERT_EQ(AufnahmeLesen(abgelegt.front(), aufnahme), "");
     }
     TAufnahme aufnahme;
+
+    // Replayed without a window: the same board after every input, the same end.
+    void GleichAbspielen() {
+        TSpielfeld feld;
+        TMeldungsProtokoll m;
+        TKeineAnsicht ansicht;
+        TAbspieler ab(aufnahme, feld, p.Bilder, m, ansicht);
+        ASSERT_TRUE(ab.Starten());
+        for (std::size_t i = 0; i < bretter.size(); ++i) {
+            ab.Bis(bretter[i].first);
+            ASSERT_EQ(feld.Zellen(), bretter[i].second) << "nach Eingabe " << i;
+        }
+        ab.BisZumEnde();
+        EXPECT_TRUE(ab.WieAufgenommen());
+    }
 
     std::vector<std::string> Meldungen() const {
         std::vector<std::string> r;
@@ -83,18 +110,23 @@
     EXPECT_EQ(a.Eingaben[6], (TEingabe{5000, TEingabeArt::NaechsteRunde, 0}));
     EXPECT_EQ(a.Eingaben.back().Art, TEingabeArt::Ende);
 
-    // Replayed without a window: the same board after every input, the same end.
-    TSpielfeld feld;
-    TMeldungsProtokoll m;
-    TKeineAnsicht ansicht;
-    TAbspieler ab(a, feld, p.Bilder, m, ansicht);
-    ASSERT_TRUE(ab.Starten());
-    for (std::size_t i = 0; i < bretter.size(); ++i) {
-        ab.Bis(bretter[i].first);
-        ASSERT_EQ(feld.Zellen(), bretter[i].second) << "nach Eingabe " << i;
-    }
-    ab.BisZumEnde();
-    EXPECT_TRUE(ab.WieAufgenommen());
+    GleichAbspielen();
+}
+
+TEST_F(WiederholungTest, AnDenPadsAufgenommenUndGleichAbgespielt) {
+    // The script at the keyboard, then at the pads: the same result lines.
+    MatchSpielen();
+    const std::vector<std::string> anTasten = aufnahme.Protokoll;
+    bretter.clear();
+    MatchSpielen(true);
+    const TAufnahme& a = aufnahme;
+    EXPECT_EQ(a.Protokoll, anTasten);
+    // The pads' inputs are kept as actions of their player, a key between them as a key.
+    ASSERT_EQ(a.Eingaben.size(), bretter.size() + 1);
+    EXPECT_EQ(a.Eingaben[2], (TEingabe{400, TEingabeArt::Aktion, PadAktionWert(1, 4)}));
+    EXPECT_EQ(a.Eingaben[5], (TEingabe{3000, TEingabeArt::Taste, 'S'}));
+    EXPECT_EQ(a.Eingaben[7], (TEingabe{5200, TEingabeArt::Aktion, PadAktionWert(2, 0)}));
+    GleichAbspielen();
 }
 
 TEST_F(WiederholungTest, ImFensterOhneEingabenMitPauseTempoUndSprung) {
